The achievement banner writes the achievement's title and its medal name on one line, however wide that line becomes. When the two together are wider than the panel, the text runs over the panel's edge onto whatever the scene shows behind it, where it is hard to read. In that case the medal name should stand on its own line directly below the title, in the same centred, shadowed style. A banner whose title and medal fit within the panel's width must look exactly as it does today, with the same text, positions and colours.

Today `TitleLine` builds one string, the title followed by two spaces and the medal name in parentheses. `DrawPanel` measures it with `KitGetTextWidth` and draws it twice, centred on `kTextColumn`: a blue shadow at `e.y + 16.0f` and a light blue copy one pixel up and to the left. The measured width `w2` is used for centring and nothing else. No line compares it with the panel, so a long title combined with its medal name simply grows outwards in both directions until it leaves the panel.

The limit I want is the width of the panel's picture cell. The sheet header gives that cell as 385 by 90 pixels, and `DrawPanel` draws the panel at scale 1.0, so these are also its screen pixels. I considered working out the exact room to the left and right of the text column, but the panel follows `e.x` while the text stays at column 543. The room would then depend on where the banner is placed, and a banner far from that column would have its text broken up although the text itself is short. The plain panel width is a simpler rule: a line wider than the panel cannot lie inside it at any position.

There are two obvious ways to deal with a line that is too wide: a smaller font or a second line. At size 12 the text is already small, and shrinking it further would hurt Japanese titles most. It would also mean choosing a size by measuring repeatedly on every drawing call. A line break needs no new font size, and the two spaces before the parenthesis already mark the natural place for it. The medal name therefore moves down as a unit, still in its parentheses.

There is height for a third line. The panel is centred on the banner's position, so it reaches 45 pixels below it. The caption is drawn at `sy`, the title's shadow 16 pixels lower, and the medal's shadow would be 32 pixels lower. With a 12 pixel font that line probably ends around 44 pixels below the centre, just inside the panel. I give the 16 pixel distance a name, `kLineStep`, because both lines now depend on it.

To break the line I need the title and the medal name separately, which the present function does not offer because it returns only the finished string. `FindNames` therefore fills a small `BannerNames` struct and keeps the existing range checks: an achievement index outside 0 to 31 gives no names, and a medal number outside 0 to 4 leaves the medal name empty. `DrawNames` then builds the same combined string as before and measures it first. Only when that width is greater than the room does it draw the two parts on separate lines. A line exactly as wide as the panel stays whole.

Take a banner with `e.y` at 100 and a combined line 300 pixels wide. The present code puts the shadow at x 393, y 116 and the light copy at x 392, y 115. The new code measures the same string once, finds 300 within 385, and draws both copies at the same coordinates with the same colours. The order of the kit calls stays the same too, which matters if a test records them.

Now take a combined line of 420 pixels at the same height, made of a 360 pixel title, 12 pixels of spaces and a 48 pixel medal name. Today its shadow starts at x 333 and ends at 753, which is wider than any placement of the panel can hold. With the new code the title's shadow starts at x 363, y 116, and the medal's at x 519, y 132, each with its light copy one pixel up and to the left. Both parts are now narrower than the panel.

The vertical position needs some care. The present code truncates `e.y + 16.0f` and `e.y + 15.0f` separately. If I computed the first sum and then subtracted one, rounding could give a different pixel for some fractional positions. `DrawNameLine` therefore takes the base position and the distance as two arguments and subtracts the pixel from the distance before adding it to the base.

An index outside the tables still gives an empty string, which is measured and drawn as before, because its width should be zero and so never exceeds the room. A title that is wider than the panel by itself still runs over the edge, although by less than it does with the medal name attached. Breaking Shift-JIS text inside a title would need character-aware splitting, and that is a separate matter.

A test should pin down three cases: a short line that produces exactly the present calls, a line as wide as the panel that stays whole, and a wider one that gives two shadowed lines 16 pixels apart, each centred by its own width. The comment above the banner's timeline should also say that the panel now carries two or three lines of text.

@@ -27,20 +27,56 @@
 constexpr int kCaptionBytes = sizeof(kCaption) - 1;
 // The text is centred on this screen column, wherever the banner lies.
 constexpr int kTextColumn = 543;
+// The lines below the caption step down by this many pixels.
+constexpr float kLineStep = 16.0f;
 constexpr int kDelayCalls = 50;
 constexpr int kIconFrames = 50;
 
 using explosion_calls::Trunc;
 
-// "title  (medal)" of the banner's achievement; empty for an index outside
-// the tables (a banner only starts once a real index is stored).
-void TitleLine(char (&line)[128]) {
-  line[0] = '\0';
+// The title of the banner's achievement and the name of its medal.
+struct BannerNames {
+  const char* title = "";
+  const char* medal = "";
+};
+
+// Looks the names up; false for an index outside the tables (a banner only
+// starts once a real index is stored).
+bool FindNames(BannerNames& names) {
   const int index = Game().popupIndex;
-  if (index < 0 || index >= 32) return;
+  if (index < 0 || index >= 32) return false;
+  names.title = AchievementTitles[index];
   const int medal = AchievementMedals[index];
-  const char* medalName = medal >= 0 && medal < 5 ? MedalNames[medal] : "";
-  std::snprintf(line, sizeof line, "%s  (%s)", AchievementTitles[index], medalName);
+  if (medal >= 0 && medal < 5) names.medal = MedalNames[medal];
+  return true;
+}
+
+int BannerLineWidth(const char* line) {
+  return KitGetTextWidth(line, static_cast<int>(std::strlen(line)));
+}
+
+// A line of the given width centred on the text column, its blue shadow
+// `below` pixels under y and the light copy one pixel up and left of that.
+void DrawNameLine(const char* line, int width, float y, float below) {
+  const int left = kTextColumn - width / 2;
+  KitDrawFormattedText(left, Trunc(y + below), KitMakeColor(0, 0, 255), "%s", line);
+  KitDrawFormattedText(left - 1, Trunc(y + (below - 1.0f)), KitMakeColor(96, 196, 255), "%s", line);
+}
+
+// "title  (medal)" below the caption at y; the medal takes a line of its own
+// when the whole is wider than the room.
+void DrawNames(float y, int room) {
+  BannerNames names;
+  char line[128] = "";
+  if (FindNames(names)) std::snprintf(line, sizeof line, "%s  (%s)", names.title, names.medal);
+  const int width = BannerLineWidth(line);
+  if (width <= room) {
+    DrawNameLine(line, width, y, kLineStep);
+    return;
+  }
+  DrawNameLine(names.title, BannerLineWidth(names.title), y, kLineStep);
+  std::snprintf(line, sizeof line, "(%s)", names.medal);
+  DrawNameLine(line, BannerLineWidth(line), y, 2.0f * kLineStep);
 }
 
 void DrawPanel(Explosion& e) {
@@ -60,19 +96,16 @@
   KitSetDefaultFontSize(12);
   const int w = KitGetTextWidth(kCaption, kCaptionBytes);
   KitDrawFormattedText(kTextColumn - w / 2, sy, KitMakeColor(255, 255, 255), "%s", kCaption);
-  char line[128];
-  TitleLine(line);
-  const int w2 = KitGetTextWidth(line, static_cast<int>(std::strlen(line)));
-  KitDrawFormattedText(kTextColumn - w2 / 2, Trunc(e.y + 16.0f), KitMakeColor(0, 0, 255), "%s", line);
-  KitDrawFormattedText(kTextColumn - 1 - w2 / 2, Trunc(e.y + 15.0f), KitMakeColor(96, 196, 255), "%s", line);
+  DrawNames(e.y, panel.width);
   KitSetDefaultFontSize(14);
   ResetBlend();
   if (e.timer < 255) e.timer = static_cast<int16_t>(e.timer + 7);
 }
 
 // 50 calls of delay, then banner frames 0 to 375: the medal icon fading in
-// for 50 frames, then the panel; the jingle and the settings write at frame
-// 50, a sparkle on each even frame below 16, the fade-out after frame 350;
+// for 50 frames, then the panel with its two or three lines of text; the
+// jingle and the settings write at frame 50, a sparkle on each even frame
+// below 16, the fade-out after frame 350;
 // at its end the banner slot is free again.
 void Banner(Explosion& e) {
   AddTo(e.phase, 1);
